The tests for collecting a web icon's page and pictures say little about where each picture's bytes come from. One page checks names, bytes and the page mark together; the twenty-control test compares names alone, and the letter-case twin test skips the page entry. Please pin down the choice of place: a picture beside the page wins over the logger's copy, even in another letter case or when it is cut short; without one there, the logger's copy is sent; and with no logger's copies given, the cache is not used. Sending the wrong picture would otherwise go unnoticed.

The collector looks for a page's pictures in two places: the folder of the page's file, and the net cache, where a file counts only as the logger's copy for the open net. Its declared contract is that the page's folder comes first, with the name matched in any letter case, and that the logger's copy is taken otherwise. A wrong choice produces a set that looks complete but carries the wrong image, so the tests have to compare bytes as well as names.

Today the full comparison of name, data and page mark is written inside one test, with a local `Expected` struct and a loop. Any other test that wants the same strength has to repeat that loop, and the other successful collections here check less. That is the awkwardness I start from.

The twenty-control test is the clearest example. It copies `file.name` into `names` and compares that with the expected names. If the collector sent `p3.png` with the bytes of `p4.png`, the name list would still match and the present lines would pass. With the full comparison, the data for `p3.png` must equal the text `p3.png`, which is what the test stores in that file, so the same mistake fails.

The letter-case twin test has a smaller gap. It requires two files and checks the name and data of `files.files[1]`, but says nothing about `files.files[0]` beyond its being counted. A first entry with a wrong name, wrong text or no page mark would pass. The new expectation lists `Web3.xml` with the page text and the page mark, then `Pump.png` with `pump`, so both entries are held to their full values.

I therefore lift the comparison into `ExpectFiles`, with an `ExpectedFile` struct beside it whose page mark defaults to false. The helper first asserts that the refusal is empty, then that the number of files agrees, and then compares the three fields at each index. Those are the checks the first test makes today, in the same order, so that test loses nothing by calling the helper.

I considered a helper that returns only pairs of name and data, because pictures are the interest here. That would drop the page mark from the first test, which checks it now. A comparison operator for `WebImageFile` would be another way, but that type belongs to the program, and a test-only need is no reason to change it. A plain function in the test's own namespace is enough.

The assertions inside the helper leave the helper when they fail, not the calling test. This matters little, because the callers do not index into the files afterwards. In the twenty-control test the `leftOut` comparison still runs after a mismatch, and it is safe on any result. In the new table I add a trace with the case name, so that a failure says which arrangement of folders broke.

The main addition is a table that collects one page from several sets of places. The page shows `logo.gif` twice and `Pump.png` once and has no background, so every good result is the page, the logo and the pump. Leaving the background out keeps the table about the two image pictures, since a missing background would refuse the whole set and hide what the case is for.

One row uses a page folder that holds `LOGO.gif` and `PUMP.PNG` with contents of their own, while the logger's copies are available as well. The expected data are `logo in capitals` and `pump in capitals`, and the expected names remain `logo.gif` and `Pump.png`, as the page gives them. A collector that matched names exactly would go on to the cache here and return `logo in the cache` and `pump`, which this row rejects. The same folder is then tried with no file arrived and with a null `loggerCopies`, where the result must not change.

The remaining rows go the other way. With an empty page folder, with no page folder at all, and with the cache serving as the page's folder, both pictures must be the logger's copies: `logo in the cache` and `pump`. The first row mixes the places, with the logo beside the page and the pump from the logger, which shows that the choice is made for each picture and not once for the whole page. These rows rest on the pictures the fixture prepares for each test.

Next comes the refusal side of the same rule. The present cases have `cut.gif` as a logger's copy and `cut.bmp` beside the page, so no truncated picture in those lines has a sound copy in the other place. I add `short.gif`, 8 bytes of a GIF beside the page, together with a logger's copy of the same name that has other contents. Since the page's folder comes first, the set must be refused and must name the file in the page's folder.

The wording for that case follows from the neighbouring ones. The `cut.bmp` case shows that a truncated file of this computer is described as not whole, without mention of its having arrived, and the `cut.gif` case gives the byte count and the hint for an image control. For `short.gif` the text therefore says that its 8 bytes end before the GIF picture does. Falling back silently to the logger's copy would send a picture other than the one beside the page, so the refusal is the behaviour worth fixing in a test.

I also add a case to the missing-picture table, with a page folder given and `loggerCopies` null. The declared meaning of null is that the cache is not looked in. The existing row with an empty `PageSources` covers nothing having arrived, which is a different input. The message should be the same, though: only the path looked for on this computer is named, because nothing was read from the logger. The test puts a `pic2.png` in the cache, so a collector that took files from there without asking for logger's copies would not refuse at all.

I leave two neighbouring questions alone. I do not assert the text for a picture missing when there is no page folder but some files did arrive, because none of the messages at hand settles that wording. I also do not pin what happens when two controls spell one name in different letter cases, since the contract says only that each picture is sent once. Everything I do add should hold for the program as it stands, and none of it needs a change outside the tests.

@@ -38,6 +38,26 @@
     ControlWindowSettings settings;
     settings.backgroundImageName = background;
     return BuildPageXml(controls, settings, "");
+}
+
+// One file as a collected set should hold it: its name, its bytes as text,
+// and whether it is the page.
+struct ExpectedFile {
+    std::string name;
+    std::string data;
+    bool page = false;
+};
+
+// The set is not refused and holds exactly these files, in this order.
+void ExpectFiles(const WebImageFiles& files, const std::vector<ExpectedFile>& expected)
+{
+    ASSERT_EQ(files.refusal, "");
+    ASSERT_EQ(files.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files.files[i].name, expected[i].name) << i;
+        EXPECT_EQ(files.files[i].data, Bytes(expected[i].data)) << i;
+        EXPECT_EQ(files.files[i].page, expected[i].page) << i;
+    }
 }
 
 class WebImageFilesTest : public ::testing::Test {
@@ -69,25 +89,14 @@
 {
     const std::string page = Page();
     const WebImageFiles files = CollectWebImageFiles("Web3", page, folders_);
-    ASSERT_EQ(files.refusal, "");
-    struct Expected {
-        std::string name;
-        std::string data;
-        bool page;
-    };
-    const std::vector<Expected> expected = {
-        {"Web3.xml", page, true},
-        {"logo.gif", "logo beside the page", false},
-        {"Pump.png", "pump", false},
-        // The page keeps its background's name in lower case.
-        {"sky.jpg", "sky", false},
-    };
-    ASSERT_EQ(files.files.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(files.files[i].name, expected[i].name) << i;
-        EXPECT_EQ(files.files[i].data, Bytes(expected[i].data)) << i;
-        EXPECT_EQ(files.files[i].page, expected[i].page) << i;
-    }
+    ExpectFiles(files,
+        {
+            {"Web3.xml", page, true},
+            {"logo.gif", "logo beside the page"},
+            {"Pump.png", "pump"},
+            // The page keeps its background's name in lower case.
+            {"sky.jpg", "sky"},
+        });
 }
 
 TEST_F(WebImageFilesTest, APageThatCannotBeSentWholeIsRefused)
@@ -97,6 +106,9 @@
     Cache("empty.gif", "");
     Cache("cut.gif", std::string_view("GIF89a\x05\x00", 8));
     Write(saved_ / "cut.bmp", std::string_view("BM\x8E\x02\x00\x00", 6));
+    // Cut short beside the page, with other contents in the logger's copy.
+    Write(saved_ / "short.gif", std::string_view("GIF89a\x05\x00", 8));
+    Cache("short.gif", "the logger's copy");
     struct Case {
         std::string page;
         std::string said;
@@ -125,6 +137,12 @@
             "The picture " + (saved_ / "cut.bmp").string()
                 + " is not whole: its 6 bytes end before the BMP picture does.\nChoose it again, or remove it, "
                   "with Page > Background... in the web page designer."},
+        // The picture beside the page is the one to send: the logger's copy
+        // does not stand in for it when it is not whole.
+        {Page("short.gif"),
+            "The picture " + (saved_ / "short.gif").string()
+                + " is not whole: its 8 bytes end before the GIF picture does.\nChoose it again, or remove it, in "
+                  "the image control's properties in the web page designer."},
         // 45 characters (a page saved elsewhere): the web store would keep
         // only 44 of them.
         {Page(kLongName),
@@ -150,10 +168,46 @@
     const std::vector<PageControlRecord> controls{Image("C:\\Users\\x\\Pump.png")};
     const std::string page = BuildPageXml(controls, {}, "");
     const WebImageFiles files = CollectWebImageFiles("Web3", page, {cache_, cache_, &sources_});
-    ASSERT_EQ(files.refusal, "");
-    ASSERT_EQ(files.files.size(), 2u);
-    EXPECT_EQ(files.files[1].name, "Pump.png");
-    EXPECT_EQ(files.files[1].data, Bytes("pump"));
+    ExpectFiles(files, {{"Web3.xml", page, true}, {"Pump.png", "pump"}});
+}
+
+// Each picture is looked for in the page's folder first, in any letter
+// case, and only then as the logger's copy; a place that is not given is
+// not looked in. The set names a picture as the page does, whatever the
+// letter case of the file taken.
+TEST_F(WebImageFilesTest, APictureIsTakenFromThePagesFolderElseAsTheLoggersCopy)
+{
+    const fs::path capitals = scratch_.Path() / "capitals";
+    fs::create_directories(capitals);
+    Write(capitals / "LOGO.gif", "logo in capitals");
+    Write(capitals / "PUMP.PNG", "pump in capitals");
+    const fs::path bare = scratch_.Path() / "bare";
+    fs::create_directories(bare);
+    const std::string page = Page("Pump.png", "");
+    const PageSources none;
+    const struct {
+        const char* name;
+        PicturePlaces places;
+        std::string logo;
+        std::string pump;
+    } cases[] = {
+        {"one beside the page, one from the logger", {saved_, cache_, &sources_}, "logo beside the page", "pump"},
+        {"both beside the page in another letter case", {capitals, cache_, &sources_}, "logo in capitals",
+            "pump in capitals"},
+        {"both beside the page, nothing read from the logger", {capitals, cache_, &none}, "logo in capitals",
+            "pump in capitals"},
+        {"both beside the page, the cache not looked in", {capitals, cache_, nullptr}, "logo in capitals",
+            "pump in capitals"},
+        {"a page folder without pictures", {bare, cache_, &sources_}, "logo in the cache", "pump"},
+        {"a page without a folder", {{}, cache_, &sources_}, "logo in the cache", "pump"},
+        {"the logger's page in the cache", {cache_, cache_, &sources_}, "logo in the cache", "pump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebImageFiles files = CollectWebImageFiles("Web3", page, c.places);
+        ExpectFiles(files, {{"Web3.xml", page, true}, {"logo.gif", c.logo}, {"Pump.png", c.pump}});
+        EXPECT_TRUE(files.leftOut.empty());
+    }
 }
 
 // A picture missing is named with the places looked at: the file looked
@@ -180,6 +234,8 @@
                 + ") and was not read from the logger."},
         {"a page of this computer, nothing read from the logger", {saved_, cache_, &none},
             start + " is not on this computer (" + (saved_ / "pic2.png").string() + ")."},
+        {"a page of this computer, the cache not looked in", {saved_, cache_, nullptr},
+            start + " is not on this computer (" + (saved_ / "pic2.png").string() + ")."},
         {"the logger's page in the cache", {cache_, cache_, &sources_}, start + " was not read from the logger."},
         {"a page without a folder", {{}, cache_, nullptr},
             start + " is not on this computer: the page has no folder here."},
@@ -212,15 +268,15 @@
     const std::string page = BuildPageXml(controls, settings, "");
 
     const WebImageFiles files = CollectWebImageFiles("Web3", page, folders_);
-    ASSERT_EQ(files.refusal, "");
-    std::vector<std::string> names;
-    for (const WebImageFile& file : files.files)
-        names.push_back(file.name);
-    std::vector<std::string> expected{"Web3.xml"};
-    for (int n = 1; n <= 20; ++n)
-        expected.push_back("p" + std::to_string(n) + ".png");
-    expected.emplace_back("sky.jpg");
-    EXPECT_EQ(names, expected);
+    std::vector<ExpectedFile> expected;
+    expected.push_back({"Web3.xml", page, true});
+    for (int n = 1; n <= 20; ++n) {
+        // Each of these pictures holds its own name.
+        const std::string name = "p" + std::to_string(n) + ".png";
+        expected.push_back({name, name});
+    }
+    expected.push_back({"sky.jpg", "sky"});
+    ExpectFiles(files, expected);
     EXPECT_EQ(files.leftOut, (std::vector<std::string>{"p21.png", "gone.png"}));
 
     // Twenty image controls leave nothing out.
